The tests for MQTT payload decoding and cloud downloads mostly try one sample per rule, so a check that is off by one or too strict can still pass. Please cover the edges: the first and last UTF-8 values around forbidden ranges, empty and damaged gzip input, output limits across several gzip members, empty, unfinished or too deeply nested JSON, more malformed download routes and ids, and chunks with missing fields, wrong offsets or exact-limit sizes, including a bad first chunk. The checks must hold for the program as it behaves today, and the existing checks stay.

The code under test reads data that comes from outside, so its value lies in where it says no. The present cases show that each rule exists, but they often probe it with one value that is comfortably wrong. Such a value cannot tell an exact bound from one that is slightly misplaced. I want cases on both sides of the bounds, and a few inputs that are missing or cut short.

The UTF-8 table shows this well. It refuses ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. A checker that refused every sequence starting with ED or F4 would satisfy both rows, although it would also reject legal text. With the new rows, ED 9F BF must be valid because it encodes U+D7FF, the last value before the surrogates, and EE 80 80 must be valid because it is U+E000, the first value after them. F4 8F BF BF is U+10FFFF itself and must pass as well.

The opposite mistake, being too lenient, needs rows too. C1 BF, E0 9F BF and F0 8F BF BF each spell the last value of the next shorter length in one byte too many, so they sit directly below the shortest legal forms C2 80, E0 A0 80 and F0 90 80 80. I also want a lone continuation byte, a sequence interrupted by a letter, and a truncated sequence behind a hundred ASCII bytes. The last one matters because a validator probably handles plain ASCII in larger steps, and the end of such a run is an easy place to miss a fault.

The row with the embedded zero byte should remain the last one in that table, because a comment at the top of the test refers to it by that position. I therefore place the new rows before it, with a short comment of their own.

For gzip, the neighbouring check uses a sound gzip around C3 28 to show that the inflated bytes are validated. I add the same two bytes without compression, which must give the same Utf8FormatError. I also add a character whose two bytes, C3 and BC, lie in two separate members. The declared contract inflates every member and then checks the text, so the joined result must be accepted. Validation per member would wrongly refuse it.

Empty input deserves explicit answers. An empty payload has no signature and is valid text, and an empty gzip member inflates to nothing, so both decode to an empty byte array. The two signature bytes alone are different: hasGzipSignature is true for them, and the payload is then a truncated gzip, which has to be a GzipFormatError. Damage also has to be noticed in less obvious spots. I cut four bytes from the second of two members, and I flip one bit in the checksum of an otherwise complete member.

The size limit needs a case with more than one member. Two members of 500 bytes each produce 1000 bytes together, which must pass with a limit of 1000 and fail with 999. If the output were counted afresh for each member, the second call would slip through, since 500 is below 999. A single member of 1001 bytes against a limit of 1000 completes the existing check that exactly 1000 bytes are accepted.

Change messages already cover an array, a text and a lone opening brace. I add null and a number as further values that are not objects, and then objects that come close to the print notice without being it. An empty object, a Kind of 1 and a Kind of null must be read as batches, because only the text print_available makes the notice. An empty payload and an object that lacks its closing brace must throw FormatError. For invalid UTF-8 and excessive nesting I call parseJson directly, because its declaration promises FormatError for exactly those. The document type allows 256 levels, so 300 brackets are safely beyond the limit without tying the test to how the levels are counted.

The route rows near the end refuse a foreign host and a broken percent escape, but for one kind of route at a time. I repeat the query, fragment and broken escape rules on other kinds, and the wrong workstation number on side-dish images. Escapes are also legal with lower-case hex digits, so %3a, %2f and %5c must be refused like their upper-case spellings. I keep to rows whose refusal text follows from the rule for malformed routes or the rule for routes that are not released. I leave out a trailing slash, because its intended answer is not certain.

The id test needs a missing id, an additional path segment, a GUID given as a document id, and a letter outside the hex range in a GUID of the right length. A missing id and an id of the other kind are not small variations of the allowed one, which is what the comment above the constants claims for every row. That comment has to mention them, or it would become false.

In the chunk table, the assembler has received abc from a total of 10, so the next offset must be 3. The present row with offset 2 is refused with 409, but a comparison that only objected to offsets below 3 would satisfy it. The new row with offset 4 leaves a gap and must also give 409, and a repeat of the first chunk at offset 0 must do so too. Likewise, defghijklm overruns the total by three bytes, while the new defghijk makes 11 bytes and overruns it by one, which must give 400.

Missing keys belong in the same table. I drop the total, the version and the offset one at a time while the other fields stay correct, with ZGVm as the Base64 text of def. In each case the value cannot match what the first chunk established, so 409 is the expected status. I don't add a row for missing Data, since it could plausibly be treated as an empty chunk or as an invalid reply, and I don't want to fix one reading without a basis.

Every row of that table runs after a good chunk, so it does not show what happens when the very first reply is wrong. A separate test covers that with a fresh assembler per row: an offset of 3 and a total one byte above smallFileLimit give 409, more data than announced and an empty chunk give 400, and invalid Base64 gives badBase64. I check only outcome and status there. I leave out a first chunk without a version, because the table compares against an already known version and does not prove the answer for a fresh assembler.

Finally, the upper bounds need an accepting counterpart. The assembler capped at 4 bytes answers overLimit for five bytes, so four bytes with a total of 4 should finish with done, and eight bytes should do the same under a size limit of 8. I also feed seven bytes of binary data one at a time, including zero bytes, FF and line endings. received() must match the offset before each chunk, done may appear only with the last one, and the joined bytes must equal the input. None of this needs new helpers or includes, as chunk and the existing gzip function are sufficient.

@@ -36,6 +36,26 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE2\x82", false},         // truncated at the end
         {"\xFF", false},
+        // The lowest and highest value of each length, and both neighbours of the surrogates.
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF5\x80\x80\x80", false}, // lead byte above U+10FFFF
+        {"\x80", false},             // continuation without a lead byte
+        {"\xE2\x82" "a", false},     // interrupted by a letter
+        {"\xF0\x9F\x8D", false},     // three of four bytes
+        // A fault behind a long run of ASCII must be found as well.
+        {QByteArray(100, 'a') + "\xE2\x82\xAC", true},
+        {QByteArray(100, 'a') + "\xE2\x82", false},
         {QByteArray("a\0b", 3), true},
     };
     for (const auto &c : cases) {
@@ -73,6 +93,32 @@
     // The gzip itself is sound, so this shows that UTF-8 is checked on the inflated bytes, with an
     // exception type of its own.
     EXPECT_THROW(decodeText(gzip("\xC3\x28")), Utf8FormatError);
+    EXPECT_THROW(decodeText("\xC3\x28"), Utf8FormatError);
+    // The members are joined before the check, so a character may be split between two of them.
+    EXPECT_EQ(decodeText(gzip("\xC3") + gzip("\xBC")), "\xC3\xBC");
+
+    // Nothing at all is valid text, compressed or not; a bare signature is a truncated gzip.
+    EXPECT_FALSE(hasGzipSignature(QByteArray()));
+    EXPECT_EQ(decodeText(QByteArray()), QByteArray());
+    EXPECT_EQ(decodeText(gzip(QByteArray())), QByteArray());
+    EXPECT_TRUE(hasGzipSignature(QByteArray("\x1F\x8B")));
+    EXPECT_THROW(decodeText(QByteArray("\x1F\x8B")), GzipFormatError);
+
+    // A sound first member does not excuse a truncated second one.
+    QByteArray members = gzip("ab") + gzip("cd");
+    members.chop(4);
+    EXPECT_THROW(decodeText(members), GzipFormatError);
+    // The checksum starts eight bytes before the end; one wrong bit in it is damage.
+    QByteArray damaged = gzip(text);
+    const qsizetype checksumAt = damaged.size() - 8;
+    damaged[checksumAt] = static_cast<char>(damaged.at(checksumAt) ^ 0x01);
+    EXPECT_THROW(decodeText(damaged), GzipFormatError);
+
+    // The limit counts the output of all members together.
+    const QByteArray halves = gzip(QByteArray(500, 'a')) + gzip(QByteArray(500, 'b'));
+    EXPECT_EQ(gunzip(halves, 1000), QByteArray(500, 'a') + QByteArray(500, 'b'));
+    EXPECT_THROW(gunzip(halves, 999), GzipFormatError);
+    EXPECT_THROW(decodeText(gzip(QByteArray(1001, 'a')), 1000), GzipFormatError);
 }
 
 TEST(MqttPayloadTest, ChangeMessages)
@@ -86,6 +132,17 @@
     EXPECT_EQ(readChangeMessage("[1]").kind, K::ignored);
     EXPECT_EQ(readChangeMessage("\"text\"").kind, K::ignored);
     EXPECT_THROW(readChangeMessage("{"), FormatError);
+    EXPECT_EQ(readChangeMessage("null").kind, K::ignored);
+    EXPECT_EQ(readChangeMessage("7").kind, K::ignored);
+    // An object without the exact text under "Kind" is a batch, whatever else it holds there.
+    EXPECT_EQ(readChangeMessage("{}").kind, K::batch);
+    EXPECT_EQ(readChangeMessage("{\"Kind\":1}").kind, K::batch);
+    EXPECT_EQ(readChangeMessage("{\"Kind\":null}").kind, K::batch);
+    EXPECT_THROW(readChangeMessage(""), FormatError);
+    EXPECT_THROW(readChangeMessage("{\"Kind\":\"print_available\""), FormatError);
+    // Well-formed brackets, but not UTF-8 or nested deeper than the 256 levels a document allows.
+    EXPECT_THROW(parseJson("[\"\xC3\x28\"]"), FormatError);
+    EXPECT_THROW(parseJson(QByteArray(300, '[') + QByteArray(300, ']')), FormatError);
     const auto m = readChangeMessage("{\"StreamId\":\"s\",\"FromSequence\":3,\"ToSequence\":4,\"Changes\":[]}");
     ASSERT_EQ(m.kind, K::batch);
     EXPECT_EQ(m.batch->streamId(), "s");
@@ -132,6 +189,19 @@
         {"http://127.0.0.1/zrk/files/a.wav", "", 0, 400, bad},
         {"//host/zrk/files/a.wav", "", 0, 400, bad},
         {"zrk/files/a%zz.wav", "", 0, 400, bad},
+        // Escapes may be written with lower-case hex digits and mean the same.
+        {"zrk/files/a%3ab.wav", "", 0, 400, no},
+        {"zrk/files/a%2fb.wav", "", 0, 400, no},
+        {"zrk/files/a%5cb.wav", "", 0, 400, no},
+        // Only the last extension counts.
+        {"zrk/files/Gong.wav.mp3", "", 0, 400, no},
+        // The rules for one kind of route hold for the others too.
+        {"zrk/v1/orvento/8/side-dish-images/" + pic, "", 0, 400, no},
+        {"zrk/v1/orvento/007/side-dish-images/" + pic, "", 0, 400, no},
+        {"zrk/v1/orvento/7/side-dish-images/" + pic + "?x=1", "", 0, 400, bad},
+        {"zrk/v1/orvento/7/documents/" + doc + "%zz", "", 0, 400, bad},
+        {"zrk/files/Gong.WAV?x=1", "", 0, 400, bad},
+        {"zrk/files/Gong.WAV#top", "", 0, 400, bad},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route.toStdString());
@@ -150,7 +220,8 @@
 
 TEST(MqttPayloadTest, CloudDownloadIdsMustBeTheWholeSegment)
 {
-    // Each id is the allowed one with one change; only the first two rows
+    // Each id is the allowed one with one change, except in the last rows, where
+    // it is missing or belongs to the other kind; only the first two rows
     // of each kind are allowed.
     const QString doc = QString(32, 'a');
     const QString pic = "0123abcd-0000-4000-8000-00000000abcd";
@@ -181,6 +252,12 @@
         {pics + pic + "%20", false},
         {pics + pic.left(35), false},
         {pics + pic + "a", false},
+        {pics + pic.left(35) + "g", false},
+        {docs + doc + "/chunks", false},
+        {pics + pic + "/chunks", false},
+        {docs, false},
+        {pics, false},
+        {docs + pic, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route.toStdString());
@@ -235,6 +312,17 @@
         {"no version", chunk(10, "def", "", 3), O::refused, 409},
         {"would overrun the total", chunk(10, "defghijklm", "v1", 3), O::refused, 400},
         {"empty chunk", chunk(10, "", "v1", 3), O::refused, 400},
+        {"total shrinks", chunk(9, "def", "v1", 3), O::refused, 409},
+        {"offset leaves a gap", chunk(10, "def", "v1", 4), O::refused, 409},
+        {"first chunk again", chunk(10, "abc", "v1", 0), O::refused, 409},
+        {"one byte over the total", chunk(10, "defghijk", "v1", 3), O::refused, 400},
+        // "ZGVm" is the Base64 text of "def"; each of these rows lacks one key.
+        {"total missing", JsonReader(Json{{"Data", "ZGVm"}, {"Version", "v1"}, {"Offset", 3}}),
+         O::refused, 409},
+        {"version missing", JsonReader(Json{{"TotalLength", 10}, {"Data", "ZGVm"}, {"Offset", 3}}),
+         O::refused, 409},
+        {"offset missing", JsonReader(Json{{"TotalLength", 10}, {"Data", "ZGVm"}, {"Version", "v1"}}),
+         O::refused, 409},
         {"not Base64", JsonReader(Json{{"TotalLength", 10}, {"Data", "!!!!"}, {"Version", "v1"}, {"Offset", 3}}),
          O::badBase64, 0},
         {"Base64 longer than a chunk", JsonReader(Json{{"TotalLength", 10}, {"Data", std::string(87388, 'A')},
@@ -267,4 +355,52 @@
     // of refused.
     CloudChunkAssembler capped(smallFileLimit, 4);
     EXPECT_EQ(capped.accept(chunk(10, "abcde", "v", 0)), O::overLimit);
-}
+    // A file that exactly reaches either bound is still accepted.
+    CloudChunkAssembler full(8);
+    EXPECT_EQ(full.accept(chunk(8, "abcdefgh", "v", 0)), O::done);
+    CloudChunkAssembler cappedFull(smallFileLimit, 4);
+    EXPECT_EQ(cappedFull.accept(chunk(4, "abcd", "v", 0)), O::done);
+}
+
+TEST(MqttPayloadTest, ChunkAssemblerChecksTheFirstChunk)
+{
+    using O = CloudChunkAssembler::Outcome;
+    struct Case {
+        const char *name;
+        JsonReader first;
+        O outcome;
+        int status;
+    };
+    // Nothing has arrived yet, so the one fitting offset is 0.
+    const std::vector<Case> cases = {
+        {"offset past the start", chunk(10, "abc", "v1", 3), O::refused, 409},
+        {"total above the limit", chunk(smallFileLimit + 1, "abc", "v1", 0), O::refused, 409},
+        {"more than the total", chunk(2, "abc", "v1", 0), O::refused, 400},
+        {"empty chunk", chunk(10, "", "v1", 0), O::refused, 400},
+        {"not Base64", JsonReader(Json{{"TotalLength", 10}, {"Data", "!!!!"}, {"Version", "v1"}, {"Offset", 0}}),
+         O::badBase64, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudChunkAssembler a(smallFileLimit);
+        EXPECT_EQ(a.accept(c.first), c.outcome);
+        if (c.outcome == O::refused) {
+            EXPECT_EQ(a.refusal().status, c.status);
+        }
+    }
+}
+
+TEST(MqttPayloadTest, ChunkAssemblerKeepsBinaryData)
+{
+    using O = CloudChunkAssembler::Outcome;
+    // Files are not text: zero bytes, invalid UTF-8 and line ends must arrive unchanged.
+    const QByteArray data("\0\xFF\x1F\x8B\r\n\0", 7);
+    CloudChunkAssembler a(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.received(), i);
+        const O expected = i + 1 == data.size() ? O::done : O::more;
+        EXPECT_EQ(a.accept(chunk(data.size(), data.mid(i, 1), "v1", i)), expected);
+    }
+    EXPECT_EQ(a.takeBytes(), data);
+}
